The refused series hardly varies how an option and its value are written: they come as two separate words, apart from a few fixed stray words. Some cases should instead join an option to its value, with or without an equals sign, leave the value out, or give the option twice, because parsers easily disagree there. The other cases of a seed should stay as they are.

In refused_case, the options come from cheap_settings, up to two results of odd_option and perhaps an odd_word at either end. An option_words holds an option's name and, unless it is a switch, its value, and command_words simply puts those words one after another. An option with a value therefore reaches both programs as two neighbouring words. The other ways of writing it are probably covered only by a few fixed entries in odd_word, so most options are never tried that way.

I want to take one option that has a value and rewrite it after the command line is otherwise complete. The alternative is to choose the form inside odd_option, but that leaves out the settings from cheap_settings. It also adds a draw in the middle of the sequence, which changes every later draw of the case. The label tells a reader how to make a case again from its seed and index, so I want to disturb as few cases as possible. If the new draws come last, after odd_names, a case that is not selected keeps exactly its present options, names and input text. With a chance of 25 percent, about a quarter of the indices get a different command line for the same seed, and that is the whole cost.

Take the entry {"-s", "3"} with the default file names. Today it always gives "-s 3", wherever it stands before "in.fa results". When it is selected, it becomes "-s=3", "-s3", "-s" alone or "-s 3 -s 3", each with equal chance. The form without a value is interesting because the parser may take the next word as the value, and if "-s" is the last option, that word is "in.fa". The repeated form keeps the same value, so a disagreement there is about the repetition and not about which value wins.

Only entries of exactly two words qualify. A switch or a stray word has one word and stays as it is. If no entry qualifies, the function has to return before it draws, because below needs a bound of at least 1. An empty value needs no special treatment: {"--minScore", ""} becomes "--minScore=" with the equals sign, while joining it directly gives the same word as leaving the value out. That duplicate is harmless. The opening comment lists what these command lines contain, so it has to mention the new forms too.

A test should go through refused_cases and pin down that the same seed and index give the same words twice, and that over many indices all four forms appear. It should also check that the fasta text never varies. I expect no particular exit status or message from the new forms, since the campaign only compares the two programs. Whether they agree on all of these forms still has to be checked by running the series, and a difference there is exactly what this mode is meant to find.

@@ -1,8 +1,9 @@
 /*
  * Makes command lines the program is likely to refuse. Cheap valid settings get odd options and
  * values added, stray words in front or behind, and input and output names that are missing, oddly
- * formed or too many. The input text is always the same short record, so any difference comes from
- * how the two programs handle the command line and the files.
+ * formed or too many. Now and then one option is joined to its value, loses it or is given twice.
+ * The input text is always the same short record, so any difference comes from how the two programs
+ * handle the command line and the files.
  */
 #include <array>
 
@@ -78,6 +79,28 @@
   return {input, output, "third"};
 }
 
+// Writes one of the options that have a value in another way. Switches and stray words are single
+// words and stay as they are.
+void respell_option(CRandom& random, std::vector<option_words>& options) {
+  std::vector<std::size_t> with_value;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].size() == 2) with_value.push_back(i);
+  }
+  if (with_value.empty()) return;
+  option_words& option = options[with_value[random.below(with_value.size())]];
+  // Joined with an equals sign, joined directly, without the value, or the same option twice.
+  const int kind = random.between(1, 4);
+  if (kind == 1) {
+    option = {option[0] + "=" + option[1]};
+  } else if (kind == 2) {
+    option = {option[0] + option[1]};
+  } else if (kind == 3) {
+    option.pop_back();
+  } else {
+    option = {option[0], option[1], option[0], option[1]};
+  }
+}
+
 test_case refused_case(std::uint64_t seed, std::uint64_t index) {
   CRandom random(seed_of_case(seed, index));
   test_case made;
@@ -89,6 +112,8 @@
   if (random.percent(25)) made.options.insert(made.options.begin(), odd_word(random));
   if (random.percent(15)) made.options.push_back(odd_word(random));
   if (random.percent(50)) made.file_names = odd_names(random);
+  // Drawn last, so that the cases without a respelled option do not depend on it.
+  if (random.percent(25)) respell_option(random, made.options);
   made.fasta = ">s1\nACACACACACNNNNGGGGGGGG\n";
   return made;
 }
